The audit log tests check the "age_seconds" and "interval_seconds" settings only at their defaults and at zero. If the server ignored an ordinary value, mixed up the two settings, or reported a value at start-up but purged by the default age, no test would notice. Please cover a configuration with ordinary nonzero values. The start-up line should report both as given. A purge should remove entries by the configured age, keep an entry exactly at that age, and return delays that fit the configured settings. The existing checks must stay as strict as they are.

The audit block accepts two numbers, `age_seconds` and `interval_seconds`, and an administrator who sets them expects entries to live that long and purge runs to come that often. The check just above `RecordsRenderAndReload` expects `(age=1, interval=1)`, which is the special case where zero counts as one. That says nothing about an ordinary value such as 3600. A parser that turned each configured value into one would satisfy that check.

The header gives the defaults as 300 seconds for the interval and 15552000 seconds, or 180 days, for the age. The existing purge test probably runs with those defaults, since the delays it expects fit them. If so, a purge that used the default age whatever the configuration said would still pass. The gap therefore has two halves: whether the settings are read correctly, and whether the purge obeys them.

For the first half I want a small test that starts the subsystem with an interval of 60 and an age of 3600, and looks for `(age=3600, interval=60).` in the log. The numbers differ from each other and from both defaults. With swapped settings the line would read `(age=60, interval=3600)`, and with ignored settings it would show the defaults. Either way the search fails. Equal values would have hidden the swap.

The log line alone is not enough, because a value can be reported correctly and then not used. The second test therefore seeds rows around the configured age and calls `rvl_audit_purge()` with an explicit time. Passing the time keeps the boundary exact: the test neither sleeps nor depends on when the timer would fire. I prefer this to driving the event loop until the interval has passed, which would be slow and would say less about the boundary.

Seeding needs the same positional INSERT that the existing purge test spells out three times, with only the timestamp and message changing. Writing it four more times would make the column order harder to maintain. I put the statement into a fixture helper, `Row()`, which takes those two values, and let both purge tests use it. It only returns text, so the batch test can still collect its rows between `BEGIN;` and `COMMIT;` and run them together.

The helper must produce the statement that the batch test uses today. For a timestamp of 1699996400 and the message `at age`, the present concatenation gives `INSERT INTO audit_entry VALUES (0,0,NULL,'login',1699996400,0,NULL,0,0,NULL,'at age');`, and `Row()` gives the same characters. The null id stays in place, so SQLite still numbers the rows. The message goes between the quotes unescaped, which is fine for the fixed words used here, but the helper's comment has to say so.

The new purge test uses four rows. With `now` at 1700000000 and an age of 3600, they are stamped 1699996398, 1699996399, 1699996400 and 1699996440. The first two are over the age, the third is exactly at it, and the last has 40 seconds left. Under the default age all four would be far too young to purge, so the removal of exactly two shows that the configured age is in force. I use two old rows rather than one so that the expected message, `Purged 2 items from audit log.`, has the plural that the existing log text uses.

The returned delays need care. After the first run the oldest remaining entry is exactly at the age, so no seconds are left until it is due. The batch test probably meets the same situation in its last batch, and there the run returns the interval. With the configured interval I expect 60, whereas the default would give 300. A run at `now + 1` then takes the entry that has become one second too old. The last entry is 39 seconds from the age at that point, so the run returns 39. I keep the remaining time below 60 because I would have to check whether a longer wait is capped by the interval, and this test does not need to decide that.

The table and the entries in memory are separate views, so both deserve a check. The row counts go from four to two and then to one. After a grace period the rendered array must hold one entry, whose message is `young`. I compare the message as well as the length, because a purge that removed the wrong entry from the list would still leave one behind. The 40 seconds also leave room if the real timer happens to run while the test waits for the grace period.

The comment above `create_sql` speaks of one purge test and its own INSERT statements, which stops being true once two tests seed the table through the helper. It should name `Row()` as the place that depends on the column order. The expectations of the batch test need no change, since its rows keep the same timestamps, messages and order.

@@ -39,8 +39,8 @@
 namespace {
 
 // Compared byte for byte with the text in sqlite_master, so spacing and column order both matter.
-// The purge test also runs it to seed a table, and its positional INSERT statements depend on this
-// column order.
+// The purge tests also run it to seed a table, and the positional INSERT statement of Row() depends
+// on this column order.
 const char create_sql[] =
     "CREATE TABLE audit_entry(__create integer NOT NULL,__modify integer NOT "
     "NULL,id integer PRIMARY KEY UNIQUE,subsystem text NOT NULL,timestamp "
@@ -176,6 +176,16 @@
 		// Needs no check: sqlite3_free() ignores a null pointer, which msg still is after success.
 		sqlite3_free(msg);
 		sqlite3_close(db);
+	}
+
+	// The statement that seeds one login entry without user or universe, for Exec(). The id is
+	// left to SQLite. The message is not escaped, so it must not hold a single quote.
+	std::string
+	Row(int64_t timestamp, const std::string &message)
+	{
+		return "INSERT INTO audit_entry VALUES (0,0,NULL,'login'," +
+		    std::to_string(timestamp) + ",0,NULL,0,0,NULL,'" + message +
+		    "');";
 	}
 
 	// Matches any part of a record, so the needle may leave out whatever surrounds it.
@@ -236,6 +246,14 @@
 {
 	InitAt(", \"interval_seconds\": 0, \"age_seconds\": 0");
 	EXPECT_TRUE(Logged("(age=1, interval=1).\n"));
+}
+
+// The two values differ from each other and from the defaults, so neither swapped nor ignored
+// settings can pass.
+TEST_F(AuditTest, NonzeroSettingsAreTakenAsGiven)
+{
+	InitAt(", \"interval_seconds\": 60, \"age_seconds\": 3600");
+	EXPECT_TRUE(Logged("(age=3600, interval=60).\n"));
 }
 
 TEST_F(AuditTest, RecordsRenderAndReload)
@@ -448,14 +466,10 @@
 	// as the oldest is inserted first, id order is also age order.
 	std::string rows = "BEGIN;";
 	for (int i = 0; i < 1000; i++)
-		rows += "INSERT INTO audit_entry VALUES (0,0,NULL,'login'," +
-		    std::to_string(now - age - 1000 + i) +
-		    ",0,NULL,0,0,NULL,'old');";
+		rows += Row(now - age - 1000 + i, "old");
 	// Exactly at the age: kept. One second older: purged.
-	rows += "INSERT INTO audit_entry VALUES (0,0,NULL,'login'," +
-	    std::to_string(now - age) + ",0,NULL,0,0,NULL,'at age');";
-	rows += "INSERT INTO audit_entry VALUES (0,0,NULL,'login'," +
-	    std::to_string(now - age + 50) + ",0,NULL,0,0,NULL,'young');";
+	rows += Row(now - age, "at age");
+	rows += Row(now - age + 50, "young");
 	rows += "COMMIT;";
 	Exec(rows);
 
@@ -490,6 +504,35 @@
 	json_object *doc = json_tokener_parse(Render(0).c_str());
 	ASSERT_EQ(json_object_array_length(doc), 1u);
 	json_object_put(doc);
+}
+
+// All rows are far younger than the default age of 180 days, so only the configured age can make
+// any of them go.
+TEST_F(AuditTest, PurgeFollowsTheConfiguredSettings)
+{
+	const int64_t age = 3600;
+	time_t now = time(nullptr);
+	Exec(std::string(create_sql) + ";" + Row(now - age - 2, "old") +
+	    Row(now - age - 1, "old") + Row(now - age, "at age") +
+	    Row(now - age + 40, "young"));
+
+	InitAt(", \"interval_seconds\": 60, \"age_seconds\": 3600");
+	// The entry exactly at the age is kept and has no seconds left, so the delay is the interval.
+	EXPECT_EQ(rvl_audit_purge(now), 60u);
+	EXPECT_TRUE(Logged("Purged 2 items from audit log.\n"));
+	EXPECT_EQ(Scalar("SELECT count(*) FROM audit_entry"), 2);
+	// One second later that entry goes too, and the last one is 39 seconds short of the age.
+	EXPECT_EQ(rvl_audit_purge(now + 1), 39u);
+	EXPECT_EQ(Scalar("SELECT count(*) FROM audit_entry"), 1);
+	ASSERT_TRUE(rvl_test::GracePeriod());
+
+	std::string left = Render(0);
+	json_object *doc = json_tokener_parse(left.c_str());
+	ASSERT_NE(doc, nullptr) << left;
+	EXPECT_EQ(json_object_array_length(doc), 1u);
+	json_object_put(doc);
+	EXPECT_NE(left.find("\"message\" : \"young\""), std::string::npos)
+	    << left;
 }
 
 TEST_F(AuditTest, StartUpFailuresExit)
